Ending or suspending descendants misses some of them. When `kill_descendants` is given a child that exits quickly, it returns although grandchildren still run, and these never get a signal. If the child lingers, SIGTERM goes to pids collected up to ten seconds earlier, which may belong to unrelated processes by then. `suspend_or_resume_descendants` looks once, so a process started during suspension keeps running.

Known descendants should be followed after losing their parent. The ten-second wait should cover them, and each one left should then get one SIGTERM. Reused pids should be recognised as far as possible. Suspending should catch newly started descendants, within a fixed limit.

`kill_descendants` collects the caller's descendants, sends SIGTERM to `child_pid`, and then asks `any_process_exists` up to ten times whether anything is left. That function relies on `waitpid` with `WNOHANG`, which only succeeds for direct children of the caller. For a grandchild it gives -1, so a grandchild never keeps the loop waiting. As soon as the direct children are reaped, the function returns, and neither `kill_all` call is reached.

Take a caller with pid 10, a child 20 and a grandchild 30 under 20. Process 20 exits on SIGTERM, while 30 knows nothing of it and carries on. The present list is 20, 30. In the first round `waitpid` on 20 gives 0 or 20, so the loop sleeps. Once 20 has been reaped, the next round gets -1 for both pids and the function returns. Process 30 has received no signal, and because its parent is gone, no later walk from pid 10 finds it either.

The opposite case fails differently. Suppose 20 ignores SIGTERM for all ten rounds, 30 ends in the third second, and the system gives pid 30 to some unrelated program. After the loop the code calls `kill_all` on the old list without another check, so that program is terminated. The old list is there for a good reason, namely to reach processes that lost their parent during the wait, but a bare pid is too weak a memory for that.

So I need something that remembers more than the number and is refreshed while we wait. I keep the whole `PROCINFO` record of each known descendant and compare it with each new snapshot. A process that is still in the tree below the caller is a descendant whatever its record says. Only a process that has left the tree has to prove that it is the one we knew.

The proof I can get from the record is the command name and the CPU time. The command must be equal, and `user_time` must not have fallen, because the CPU time of a living process only grows. A start time would be stronger, but `PROCINFO` has none, and adding one would reach into the header and both platform readers. The parent pid is no help here, since it is exactly what changes when a process is orphaned.

This test can err in both directions. An orphan that runs another program after losing its parent changes its command and drops out of the list, so it survives. A reused pid that happens to run the same command with at least as much CPU time is still accepted. I prefer to miss a process in doubtful cases rather than signal a stranger, and since the records are renewed every second, the comparison normally spans only that interval.

I put this into a small class, `DescendantTracker`, in the anonymous namespace. Its `refresh` walks from the root first and then from each known process that the walk did not reach but that passes the comparison. Walking from the orphans matters as well, because they may have started children of their own. The `scanned` flag keeps a process from being listed twice. To make that work for any starting point, `append_descendants` now marks the entry it is given, and `get_descendants` no longer has to mark its root itself; the order of its result is unchanged.

A snapshot takes a moment to read, and on one platform the table may come from running `ps`, which would itself be a short-lived child of ours. If such a pid stayed in the list, the list would never become empty and we would always wait the full ten seconds. `refresh` therefore probes each pid with signal 0 and drops those that are gone. `EPERM` counts as present, since that error only says that we may not signal the process.

The wait moves to `wait_for_descendants`. It keeps calling `any_process_exists`, because that call also reaps ended children and an unreaped child could go on appearing in the table. It checks the initial list as well as the current one, so a child that a snapshot drops is still reaped. The loop ends early only when no direct child answered and the refreshed list is empty. If the table cannot be read, the tracker keeps its last list, which is no worse than the old list used today.

With the first example, the round after 20 is reaped finds 30 under its new parent, with the same command and, say, a CPU time of 0.4 seconds both times. The list is then 30 alone, and the loop goes on. If 30 ends on its own within the ten seconds, nothing more is sent; otherwise it gets SIGTERM afterwards. In the second example, pid 30 now carries another command, so it is dropped, and only 20 is signalled again.

Callers see two differences. A call with a `child_pid` may wait longer than before, because grandchildren now count, though the limit of ten one-second sleeps stays. Also, a process still in the tree after the wait is signalled once there, whereas the two `kill_all` calls send it SIGTERM twice today. Without a `child_pid` there is still one snapshot and one round of signals. I do not repeat that round, because a process may start helpers to clean up after SIGTERM, and those should be allowed to finish.

Suspending has a related gap: `suspend_or_resume_descendants` takes one snapshot, and a process started by a descendant before SIGTSTP reaches it is not in that list. The new process then runs on while the rest of the tree is stopped. I repeat the look until a pass signals nothing new, with at most five passes so that a process which keeps starting others cannot hold us there. A set of signalled pids ensures that nobody gets the signal twice in one call.

I deliberately do not use the tracker for suspending. It would also stop new children of orphans, and the later resume, which walks from the caller, could not find them again, leaving them stopped for good. Plain `get_descendants` keeps both directions on the same tree. Resuming needs a single pass, because a process started by a resumed one is already running. The checkpoint code and the client request handling both suspend through this function, so they benefit without any change.

Tests should pin down the orphan case first: a child that exits on SIGTERM and a grandchild that does not notice must both be gone after `kill_descendants` with the child's pid. With the fake clock, a child that ignores SIGTERM should lead to ten sleeps. Reuse of a pid is hard to force on a real system, so the comparison there probably has to be checked by reading. For suspension, a child that forks repeatedly is a useful case, but it is subject to timing and should not demand that every last process is caught.

@@ -1,5 +1,9 @@
 // Process-tree totals and descendant control on top of the platform's
 // process table (procinfo_linux.cc / procinfo_darwin.cc).
+//
+// One snapshot is out of date as soon as it is read. Code that signals
+// descendants over some time therefore looks again, and follows those whose
+// parent has ended in the meantime.
 #include "support/procinfo.h"
 
 #include <errno.h>
@@ -10,12 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "support/clock.h"
 #include "support/procinfo_platform.h"
 
 namespace {
+
+// How long kill_descendants lets a child take its descendants with it.
+const int kGraceSeconds = 10;
+
+// Limits the search for processes started while their parents are being suspended, so that one
+// which keeps starting others cannot hold the caller forever.
+const int kSuspendPasses = 5;
 
 // Compares lowered copies, so "KAVRI-x" contains "kavri". The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which non-ASCII bytes can give.
@@ -44,13 +56,14 @@
 
 // Lists a child before its own descendants: if 10 has children 20 and 30, and 20 has 25, the
 // result is 20, 25, 30.
+// `entry` itself is marked but not listed.
 void append_descendants(PROC_MAP& pm, PROCINFO& entry, std::vector<int>& pids) {
+    entry.scanned = true;
     for (int child : entry.children) {
         auto it = pm.find(child);
         // scanned guards against cycles, which a table read while processes
         // come and go (pids reused) could contain.
         if (it == pm.end() || it->second.scanned) continue;
-        it->second.scanned = true;
         pids.push_back(child);
         append_descendants(pm, it->second, pids);
     }
@@ -64,6 +77,76 @@
         return -1;
     }
     return kill(pid, sig);
+}
+
+// Signal 0 is checked but not delivered. EPERM also means that the process exists.
+bool is_present(int pid) {
+    return signal_process(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether two records of one pid, the second from a later snapshot, probably describe the same
+// process and not a new one that was given the pid. The parent says nothing here, as it changes
+// when the old parent ends. CPU time never falls while a process lives.
+bool is_same_process(const PROCINFO& before, const PROCINFO& now) {
+    return strcmp(before.command, now.command) == 0 && now.user_time >= before.user_time;
+}
+
+// Follows the descendants of one process from snapshot to snapshot. Parent links alone would lose
+// a process whose parent ends, because it is then given a parent outside the tree.
+class DescendantTracker {
+public:
+    explicit DescendantTracker(int root_pid) : root_pid_(root_pid) {}
+
+    // Brings the list up to date: the descendants of the root, then the known processes that have
+    // left its tree but still run, each with its own descendants. When the process table cannot
+    // be read, the list stays as it was.
+    void refresh() {
+        PROC_MAP pm;
+        if (procinfo_setup(pm)) return;
+        std::vector<int> found;
+        auto root = pm.find(root_pid_);
+        if (root != pm.end()) append_descendants(pm, root->second, found);
+        for (const PROCINFO& before : known_) {
+            auto it = pm.find(before.pid);
+            if (it == pm.end() || it->second.scanned) continue;
+            // Better to miss a process in doubt than to signal a stranger.
+            if (!is_same_process(before, it->second)) continue;
+            found.push_back(before.pid);
+            append_descendants(pm, it->second, found);
+        }
+        pids_.clear();
+        known_.clear();
+        for (int pid : found) {
+            // Some may have ended while the table was read, such as a ps that was run to read it.
+            if (!is_present(pid)) continue;
+            pids_.push_back(pid);
+            known_.push_back(pm[pid]);
+        }
+    }
+
+    std::vector<int>& pids() { return pids_; }
+
+private:
+    int root_pid_;
+    std::vector<int> pids_;
+    std::vector<PROCINFO> known_;  // the records of pids_, from the same snapshot
+};
+
+// Waits up to kGraceSeconds for the processes of `tracker` to end. True when none is left;
+// otherwise the tracker holds those that remain.
+bool wait_for_descendants(DescendantTracker& tracker) {
+    // Kept apart from the tracker's list, so that a child is reaped even if a snapshot has
+    // dropped it already.
+    std::vector<int> initial = tracker.pids();
+    for (int i = 0; i < kGraceSeconds; i++) {
+        // Reaps before looking: an ended child that nobody waited for may still be in the table.
+        bool child_left = any_process_exists(initial) || any_process_exists(tracker.pids());
+        tracker.refresh();
+        if (!child_left && tracker.pids().empty()) return true;
+        hc::clock().sleep(1);
+    }
+    tracker.refresh();
+    return tracker.pids().empty();
 }
 
 }  // namespace
@@ -190,8 +273,8 @@
     if (procinfo_setup(pm)) return;
     auto root = pm.find(pid);
     if (root == pm.end()) return;
-    // Keeps the root out of its own list if a cycle leads back to it.
-    root->second.scanned = true;
+    // The root is marked by this call, which keeps it out of its own list if a cycle leads back
+    // to it.
     append_descendants(pm, root->second, pids);
 }
 
@@ -200,7 +283,8 @@
         int status;
         // waitpid gives 0 for a child still running, its pid when it has just ended, and -1 for a
         // process that is not our child. Deeper descendants therefore do not count here, and an
-        // ended child counts once, as this call reaps it.
+        // ended child counts once, as this call reaps it. wait_for_descendants looks for the
+        // deeper ones in the process table.
         if (pid > 0 && waitpid(pid, &status, WNOHANG) >= 0) return true;
     }
     return false;
@@ -211,22 +295,17 @@
 }
 
 void kill_descendants(int child_pid) {
-    std::vector<int> descendants;
+    DescendantTracker tracker(static_cast<int>(getpid()));
     // Listed before the signal is sent: once the child dies, its own children get another parent
-    // and cannot be found from here.
-    get_descendants(static_cast<int>(getpid()), descendants);
+    // and can only be found again by what is known of them now.
+    tracker.refresh();
     if (child_pid) {
         signal_process(child_pid, SIGTERM);
-        for (int i = 0; i < 10; i++) {
-            if (!any_process_exists(descendants)) return;
-            hc::clock().sleep(1);
-        }
-        // The old list still reaches processes that lost their parent during the wait; the new
-        // snapshot adds those started since.
-        kill_all(descendants);
-        get_descendants(static_cast<int>(getpid()), descendants);
-    }
-    kill_all(descendants);
+        if (wait_for_descendants(tracker)) return;
+    }
+    // After a wait this holds the processes that lost their parent as well as those started
+    // since, but no pid that was seen to pass to another process.
+    kill_all(tracker.pids());
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
@@ -235,9 +314,25 @@
 }
 
 void suspend_or_resume_descendants(bool resume) {
-    std::vector<int> descendants;
-    get_descendants(static_cast<int>(getpid()), descendants);
-    for (int pid : descendants) suspend_or_resume_process(pid, resume);
+    // A descendant can start another process between the snapshot and its own signal, so
+    // suspending looks again until nothing new turns up. What a resumed process starts is running
+    // anyway, so resuming needs one pass.
+    //
+    // Processes that have left the tree are not followed here: a later resume starts from the
+    // tree again and would leave them stopped.
+    const int passes = resume ? 1 : kSuspendPasses;
+    std::set<int> signalled;
+    for (int i = 0; i < passes; i++) {
+        std::vector<int> descendants;
+        get_descendants(static_cast<int>(getpid()), descendants);
+        bool found_new = false;
+        for (int pid : descendants) {
+            if (!signalled.insert(pid).second) continue;
+            // One that has ended since the snapshot is no reason to look again.
+            if (suspend_or_resume_process(pid, resume) == 0) found_new = true;
+        }
+        if (!found_new) return;
+    }
 }
 
 int process_priority_value(int level) {
